The Preferences tests let the service URL slip through. The working-copy test says Revert restores the stored values, but the URL field already holds the stored text when Revert is clicked. The save test never looks at the URL, and the running-loop test stores it behind the screen's back. Nothing checks that typing alone leaves the stored settings untouched. Please make these tests cover the URL, the token and the poll interval alike: each one changed on its own, changed back, reverted, saved, shown again by a new screen, and used by the running loop.

The Preferences screen holds three connection settings as a working copy: the service URL, the API token and the poll interval. The tests treat the token and the interval properly but handle the URL loosely. That matters because the URL decides which relay the app talks to, and a screen that lost a typed URL would still satisfy these checks.

The clearest fault is in `workingCopy`. Its comment promises that Revert restores the stored values. The body appends a slash to the URL, checks that Save is enabled, puts the stored text back and checks that Save is disabled. Only then does it change the token and the interval and click Revert. At that moment the URL field already holds the stored text, so Revert has nothing to restore there, and no check looks at the field afterwards.

Suppose `revert()` forgot the URL field. Under the present lines the token goes from "other" to "stored-key", the interval goes from 9 to 60, both comparisons hold, and the test passes. With the URL still carrying its extra slash when Revert is clicked, the same mistake leaves that slash in the field, and comparing the field with the stored URL fails. I have no reason to think `revert()` has this fault today; the point is that the test would not notice it.

The same test leaves a smaller gap. It checks that Save becomes enabled for the URL, but it never asks that question for the token or the interval. If I only moved the URL edit to just before Revert, I would fix the comment's promise but still change several fields together, and one field could hide another that is ignored. I therefore want a data table with one row per setting and a fourth row that changes all three.

Each row can follow the same course. The screen opens showing the stored values with Save disabled. The row's values are typed and Save becomes enabled. The stored values are typed back and Save is disabled again. Then the row's values are typed once more and Revert is clicked. In the row for the interval alone, the fields hold the stored URL, "stored-key" and 9 before Revert, and the stored URL, "stored-key" and 60 after it.

The existing literal expectations should survive this. Comparing the screen only with whatever the settings happen to hold would be weaker than the present comparisons with "stored-key" and 60. So the expected triple names "stored-key" and "60000" outright, and the test first compares the store with it and then the screen. Only the URL is read from `AppSettings`, because the scripted relay's port differs between runs.

The second weak place is `save`. It sets the interval and the token, saves with Return or the button, waits for the stored interval and compares the stored token. The URL is neither changed nor compared, so a `save()` that skipped it would pass. `PreferencesView` documents that it writes the URL as typed, then the token, then the interval. Once the awaited interval has arrived, the other two values should therefore be in place, and all three can be compared at once.

For the typed URL I reuse the trailing slash that `workingCopy` already relies on. It is a real change of text, and it also checks the "as typed" part, since a screen that tidied the slash away would store something else. The service client joins paths to the URL as plain text, so the polls after saving ask for paths with a double slash, and the scripted relay probably refuses them. That does no harm here, because nothing in `save` depends on the connection; it compares stored values and looks at the button and the confirmation.

The screen's contract also says that only Save writes the working copy back, and no test holds it to that. A screen that stored each value as it was typed would satisfy `save` completely, because the final values are the same. I take the stored values before typing and compare them again just before Save is triggered. In the 1 second row the stored interval must still read 4000 at that point and 1000 after saving. `workingCopy` gets the same check after typing and after Revert.

After a save it is worth opening the screen a second time. The field that was typed into holds the right text whether or not the value can be read back, whereas a new screen has to build its working copy from the store. It must show the three typed values and keep Save disabled. `open` can be called again within a test, because it replaces the view and starts the state only once.

The third place is `savedSettingsReachTheRunningLoop`. It stores the real relay's URL through `AppSettings` before the screen opens, so the loop would reach that relay even if Save ignored the URL field. If the URL is typed into the screen instead, the stored one is still the fixture's scripted relay when the screen opens. The HTTP 401 text expected for "wrong-key" comes from the real relay, so it can only appear if the saved URL is in use. The comment above the test should say so, since this is now part of what the test proves.

The checks need the three values in one comparable form, on the screen and in the store. I considered a helper that runs the comparisons itself, but a failed `QCOMPARE` inside a helper only returns from the helper, and the test would carry on. Helpers that return a `QStringList` keep each `QCOMPARE` in the test function, where a failure ends the test at the right line. For two lists, Qt Test also reports the first index that differs, and that index identifies the setting.

The interval goes into those lists in milliseconds, because that is how it is stored. Dividing the stored number by 1000 instead would let a stored 1500 pass for 1 second, so I multiply the box's seconds. A missing token becomes the empty text, which is harmless because these tests always expect a token that is not empty. A third small helper types all three values and returns them in the same order, so the typed list can serve directly as the expectation.

None of this touches the program, and every new check follows from what `PreferencesView` and `AppSettings` document. The cost is three more runs of `workingCopy`, each with its own fixture, which seems acceptable for a failure that names the setting by row. To see the new checks fail for the right reason, it would be enough to leave the URL out of `revert()` and then out of `save()` locally. The first should fail the service URL row and the row with all three, and the second should fail both rows of `save`.

@@ -59,8 +59,10 @@
         QFETCH(bool, withReturn);
         AppSettings::setPollIntervalMs(4000);
         open(true);
-        m_view->pollIntervalBox()->setValue(seconds);
-        m_view->tokenField()->setText("typed-key");
+        const QStringList before = stored();
+        const QStringList typed = type(AppSettings::serviceURL() + "/", "typed-key", seconds);
+        // Typing alone stores nothing.
+        QCOMPARE(stored(), before);
         if (withReturn) {
             m_view->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
@@ -69,35 +71,59 @@
             m_view->saveButton()->click();
         }
         QTRY_COMPARE(AppSettings::pollIntervalMs(), seconds * 1000);
-        QCOMPARE(QCoro::waitFor(AppSettings::keychainRead(m_shell->state().secrets())), "typed-key");
+        QCOMPARE(stored(), typed);
         QTRY_VERIFY(!m_view->saveButton()->isEnabled());
         QVERIFY(m_view->findChild<TransientConfirmation*>("savedConfirmation")->isVisible());
-    }
-
-    // The URL changed back is no change; Revert restores the stored values.
+        // A screen made afresh shows what was saved, with nothing to save.
+        open(true);
+        QCOMPARE(shown(), typed);
+        QVERIFY(!m_view->saveButton()->isEnabled());
+    }
+
+    void workingCopy_data()
+    {
+        QTest::addColumn<QString>("urlSuffix");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("service URL") << "/" << "stored-key" << 60;
+        QTest::newRow("token") << "" << "other" << 60;
+        QTest::newRow("poll interval") << "" << "stored-key" << 9;
+        QTest::newRow("all three") << "/" << "other" << 9;
+    }
+    // Each value counts as a change on its own, and changed back it is none; Revert restores the stored
+    // values, which stay as they are throughout.
     void workingCopy()
     {
+        QFETCH(QString, urlSuffix);
+        QFETCH(QString, token);
+        QFETCH(int, seconds);
         open(true, "config", "stored-key");
-        const QString stored = m_view->serviceURLField()->text();
-        m_view->serviceURLField()->setText(stored + "/");
+        const QString url = AppSettings::serviceURL();
+        const QStringList before {url, "stored-key", "60000"};
+        QCOMPARE(stored(), before);
+        QCOMPARE(shown(), before);
+        QVERIFY(!m_view->saveButton()->isEnabled());
+        type(url + urlSuffix, token, seconds);
         QVERIFY(m_view->saveButton()->isEnabled());
-        m_view->serviceURLField()->setText(stored);
-        QVERIFY(!m_view->saveButton()->isEnabled());
-        m_view->tokenField()->setText("other");
-        m_view->pollIntervalBox()->setValue(9);
+        QCOMPARE(stored(), before);
+        type(url, "stored-key", 60);
+        QVERIFY(!m_view->saveButton()->isEnabled());
+        type(url + urlSuffix, token, seconds);
         m_view->revertButton()->click();
-        QCOMPARE(m_view->tokenField()->text(), "stored-key");
-        QCOMPARE(m_view->pollIntervalBox()->value(), 60);
-    }
-
-    // With the stored minute between cycles, a second cycle after saving needs the saved interval; a
-    // wrong token then fails the next cycle with the relay's refusal, and the right one mends it.
+        QCOMPARE(shown(), before);
+        QVERIFY(!m_view->saveButton()->isEnabled());
+        QCOMPARE(stored(), before);
+    }
+
+    // With the stored minute between cycles, a second cycle after saving needs the saved interval. The
+    // relay's URL is only typed, so its refusal of a wrong token on the next cycle needs the saved URL
+    // too; the right token mends it.
     void savedSettingsReachTheRunningLoop()
     {
         test::RelayProcess relay({"API_TOKEN=preferences-owner-key"});
         QVERIFY(relay.start());
-        AppSettings::setServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
         open(false, "config", "preferences-owner-key");
+        m_view->serviceURLField()->setText(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
         QSignalSpy polls(&m_shell->state(), &AppState::lastPollAtChanged);
         m_view->pollIntervalBox()->setValue(1);
         m_view->saveButton()->click();
@@ -164,6 +190,30 @@
         QTRY_VERIFY(m_view->tokenField()->isEnabled());
     }
 
+    // The service URL, the token and the poll interval in milliseconds, as they are stored.
+    QStringList stored() const
+    {
+        return {AppSettings::serviceURL(),
+            QCoro::waitFor(AppSettings::keychainRead(m_shell->state().secrets())).value_or(QString()),
+            QString::number(AppSettings::pollIntervalMs())};
+    }
+
+    // The same three, as the screen's fields show them.
+    QStringList shown() const
+    {
+        return {m_view->serviceURLField()->text(), m_view->tokenField()->text(),
+            QString::number(m_view->pollIntervalBox()->value() * 1000)};
+    }
+
+    // Puts the three into the screen's fields and gives them as stored() and shown() do.
+    QStringList type(const QString& serviceURL, const QString& token, int seconds)
+    {
+        m_view->serviceURLField()->setText(serviceURL);
+        m_view->tokenField()->setText(token);
+        m_view->pollIntervalBox()->setValue(seconds);
+        return {serviceURL, token, QString::number(seconds * 1000)};
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<test::SessionFixture> m_shell;
     std::unique_ptr<PreferencesView> m_view;
